Make the errors for a bad dongle setting say what is wrong. Today `rate=fast` or `rssi=-60,,-61` fails with only the standard library's own text, and a number too large to hold throws `std::out_of_range`, although the documented exception is `std::invalid_argument`. `rate=10x` is silently read as 10. Other messages omit the setting's name, the whole address or the accepted words. Someone writing a test script should learn from the message which setting to correct and why. Numbers followed by stray characters should be refused. Well-formed settings must keep their meaning.

The number readers are the weakest part of this code. `readRate` hands its text straight to `std::stod`, and `readRssi` hands each part to `std::stoi`. When those functions find no number, they throw `std::invalid_argument` with a message of their own, which typically names the library function and not the text. With `rate=fast` the user therefore learns little more than that `stod` was unhappy.

The type of the exception is a second problem. Both library functions throw `std::out_of_range` for a value that they cannot represent. That class is a sibling of `std::invalid_argument`, not a subclass of it, so a handler written for the documented exception misses it. The header promises `std::invalid_argument` with what is wrong, and `rate=1e999` breaks that promise today.

The third problem is silent. `std::stod` and `std::stoi` stop at the first character that does not fit and report success. So `rate=10x` gives 10, and `rssi=1e2` gives 1, because `stoi` stops at the `e`. A typing error then becomes a dongle that behaves in a way nobody asked for, which is worse than a poor message.

I want one helper for both conversions, because all three faults are the same for `stod` and `stoi`. `readNumber` takes the text, a description of what was expected, and the conversion to run. It passes the conversion a position to fill in, returns the value only if that position is the end of the text, and turns every failure into a `std::invalid_argument` that quotes the text. Under it, `10x` is reported as not a number, and `1e999` as out of range.

`std::from_chars` is the obvious alternative, since `octet` already reads its digits that way. I stay with the `sto` functions because `from_chars` does not accept a leading plus sign, so `rate=+5` would stop working. Floating-point `from_chars` is also missing from some standard libraries that are still in use. Keeping the same conversions means that a complete number gives the value it gives now.

Leading whitespace is still skipped by the library, while trailing whitespace now counts as stray characters. That should not affect the console, which builds the settings from `words(line)`, and `words` splits a line at its blanks. A trailing comma in `rssi=-60,` also stays acceptable, because `std::getline` yields no empty part after the last comma. An empty part in the middle, as in `-60,,-61`, is an error now and remains one, with the message that `''` is not a whole number.

The range checks need better wording as well. `readRate` uses one message for two conditions, so `rate=inf` is told that a rate has to be above 0, which infinity is. I split the check: a value that is not finite gets its own message, and that check comes first, so NaN is caught before the comparison with 0. This allows the comparison to become a plain `rate <= 0`. Both rate messages and the RSSI range message also show the offending value.

Even a good message about a value is incomplete if it does not name the setting. `readYes` serves several settings, and its complaint that a text is neither yes nor no does not say which one was meant. The setters receive only the dongle and the value, so they cannot add the name themselves. `readDongle` knows it, and therefore I catch `std::invalid_argument` around the setter call and throw it again with `setter->first` in front. Passing the name to each reader would do the same, but it would change every setter to solve one problem. Because `readNumber` already converts `std::out_of_range`, a single catch clause is enough.

`readDongle` also treats two different mistakes alike. The bare word `rate` is currently answered with "a dongle has no 'rate'", which is false, because a dongle does have a rate. I test for an unknown name first, and only then for a missing `=`, so a known name without a value is told that it needs one. An unknown name keeps its present sentence, followed by the names that exist. I build that list from the `setters` map, so it cannot drift away from the table when a setting is added. The unknown type gets similar help: its message now gives the three accepted words.

The octet readers lose context in another way. `readOctets` cuts its text into pairs, so an odd length is noticed only at the last single character. For `payload=0123f` the current message is "'f' is not an octet", although `f` is a valid digit and the real fault is the length. With the length checked up front, the result is "payload: '0123f' has an odd number of characters, and an octet takes two". Empty text has an even length, so it still gives no octets.

`readAddress` has the same weakness when the length is right but a pair is not. For `00:GG:01:00:00:01` it says only that `'GG'` is not an octet. The console also calls `readAddress` directly, outside `readDongle`, so the setting name would not help there. The function itself should therefore quote the whole address and append the reason from `octet`. Through `readDongle` the text becomes "address: '00:GG:01:00:00:01' is not an address: 'GG' is not an octet". I leave the separators as they are, skipped without a check, because this work is about explaining failures and not about a stricter address format.

Nothing is left half done when a setter fails. The `Dongle` is a local variable of `readDongle`, and the exception leaves the function before the dongle is returned, exactly as now. The original messages mostly survive as parts of the new ones, but any test that compares a complete message would have to be checked, since the prefix changes the full text.

Tests should pin down the exception type first: `rate=1e999` and an RSSI beyond the range of `int` must throw `std::invalid_argument`. They should also show that `rate=10x` and `rssi=-60x` are refused, while `rate=2.5` and `rssi=-60,-61` still give 2.5 and the two values in order. For the messages, I would check that the text contains the setting name and the bad value, and that the bare word `rate` is not answered as an unknown setting. A direct call of `readAddress` with one bad pair should quote the whole address.

@@ -23,9 +23,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Reads two characters at a time from the start. Empty text gives no octets. An odd length leaves
-// a one-character last piece, which `octet` rejects.
+// Reads two characters at a time from the start. Empty text gives no octets. An odd length is
+// turned away before the loop, so that the message shows the whole text and not its last digit.
 Bytes readOctets(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("'" + text + "' has an odd number of characters, and an octet takes two");
+    }
     Bytes bytes;
     for (std::size_t at = 0; at < text.size(); at += 2) bytes.push_back(octet(std::string_view(text).substr(at, 2)));
     return bytes;
@@ -37,11 +40,31 @@
     return text == "yes";
 }
 
-// `stod` itself throws on text that is not a number. `!(rate > 0)` also catches NaN, and
-// `isfinite` turns away "inf".
+// Reads the whole text with `parse`, which calls `std::stod` or `std::stoi`. On their own these
+// stop quietly at the first character that does not fit, so "10x" would give 10, and they throw
+// `std::out_of_range` for a value too large. Here every failure is a `std::invalid_argument` that
+// shows the text; `kind` says what the text should have been.
+template <typename Parse>
+auto readNumber(const std::string& text, const std::string& kind, Parse parse) {
+    std::size_t end = 0;
+    try {
+        const auto value = parse(text, &end);
+        if (end == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // No number at the start: the same message as for stray characters, below.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("'" + text + "' is out of range");
+    }
+    throw std::invalid_argument("'" + text + "' is not " + kind);
+}
+
+// `stod` reads "inf" and "nan" as numbers. `isfinite` turns both away first, so the comparison
+// with 0 never sees NaN.
 double readRate(const std::string& text) {
-    const double rate = std::stod(text);
-    if (!(rate > 0) || !std::isfinite(rate)) throw std::invalid_argument("a rate has to be above 0");
+    const double rate =
+        readNumber(text, "a number", [](const std::string& from, std::size_t* end) { return std::stod(from, end); });
+    if (!std::isfinite(rate)) throw std::invalid_argument("a rate has to be finite, not " + text);
+    if (rate <= 0) throw std::invalid_argument("a rate has to be above 0, not " + text);
     return rate;
 }
 
@@ -52,8 +75,12 @@
     std::vector<int> row;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        const int value = std::stoi(part);
-        if (value < -127 || value > 127) throw std::invalid_argument("an RSSI is from -127 to 127");
+        const int value = readNumber(part, "a whole number", [](const std::string& from, std::size_t* end) {
+            return std::stoi(from, end);
+        });
+        if (value < -127 || value > 127) {
+            throw std::invalid_argument("an RSSI is from -127 to 127, not " + std::to_string(value));
+        }
         row.push_back(value);
     }
     if (row.empty()) throw std::invalid_argument("no RSSI");
@@ -65,7 +92,8 @@
     if (text == "connectable") return Advertising::connectable;
     if (text == "scannable") return Advertising::scannable;
     if (text == "nonconnectable") return Advertising::nonConnectable;
-    throw std::invalid_argument("there is no type '" + text + "'");
+    throw std::invalid_argument("there is no type '" + text +
+                                "'; a type is connectable, scannable or nonconnectable");
 }
 
 using Setter = std::function<void(Dongle& dongle, const std::string& value)>;
@@ -93,6 +121,17 @@
     {"extended", [](Dongle& dongle, const std::string& value) { dongle.extended = readYes(value); }},
 };
 
+// The names in the table, in its alphabetical order, for the message about an unknown one:
+// "address, answers, data" and so on.
+std::string settingNames() {
+    std::string names;
+    for (const auto& entry : setters) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Splits at any run of whitespace, so blanks never produce empty words; a blank line gives no
@@ -110,22 +149,37 @@
     Address address{};
     constexpr std::size_t length = 17;
     if (text.size() != length) throw std::invalid_argument("'" + text + "' is not an address");
-    for (std::size_t i = 0; i < address.size(); ++i) address.at(i) = octet(std::string_view(text).substr(3 * i, 2));
+    // `octet` shows only its own two characters, so the whole address is put in front.
+    try {
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            address.at(i) = octet(std::string_view(text).substr(3 * i, 2));
+        }
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("'" + text + "' is not an address: " + error.what());
+    }
     return address;
 }
 
 // Starts from the defaults in Dongle and applies each setting in turn. A setting splits at its
-// first '=', so a value may itself contain '='. A word with no '=' is looked up whole, but the
-// npos check still rejects it. Either a missing '=' or an unknown name throws with the whole word.
+// first '=', so a value may itself contain '='. A word with no '=' is looked up whole: if the name
+// is known, the message asks for a value, and otherwise it is that of any unknown name. A setter
+// sees only the value, so what it rejects is thrown again with the name in front.
 Dongle readDongle(const std::vector<std::string>& settings) {
     Dongle dongle;
     for (const std::string& setting : settings) {
         const std::size_t equals = setting.find('=');
         const auto setter = setters.find(std::string_view(setting).substr(0, equals));
-        if (equals == std::string::npos || setter == setters.end()) {
-            throw std::invalid_argument("a dongle has no '" + setting + "'");
+        if (setter == setters.end()) {
+            throw std::invalid_argument("a dongle has no '" + setting + "'; it has " + settingNames());
         }
-        setter->second(dongle, setting.substr(equals + 1));
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("'" + setting + "' needs a value, as in '" + setting + "=VALUE'");
+        }
+        try {
+            setter->second(dongle, setting.substr(equals + 1));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(setter->first + ": " + error.what());
+        }
     }
     return dongle;
 }
